Several rotvak app cases pass even when the program does what they rule out. The remove button is checked only by the number of points left, so dropping the wrong point goes unnoticed. The closed circle is checked only at its last point. A held up arrow may start stepping on any tick, and its extra step on release is not verified. At the 100-point limit, neither the last point's position nor the refused click's effect and message text is checked. Make these cases fail on such faults, with no change to the program itself.

The weakness is in the logic of the tests. Several comments state a precise behaviour, and the assertions below them accept programs that behave differently. A regression in the profile handling or in the arrow repeat could therefore pass, which defeats the purpose of driving the view with real mouse events.

The remove button shows this most plainly. The comment says that it takes the most recent point, but after the click the case compares only `solid.count` with 2. Before the click the profile holds three points: the first one, moved to (105, -55), then the start of the dragged segment, then its end. A program that dropped index 0 and shifted the rest down would also leave two points, and the assertion would accept it.

With values: the segment runs from client (250, 300) to (445, 350). Positions are relative to the centre at (225, 225), so its ends are (25, 75) and (220, 125). A correct removal leaves (105, -55) and (25, 75), while the faulty one leaves (25, 75) and (220, 125). The count is 2 both times. Comparing index 0 with its earlier value separates them, because the faulty program has 25 where 105 belongs.

The move just before it has a similar hole. Only `profile[0]` is inspected after the release, so a move that also disturbed the segment would pass. Stating all three points, with their `joined` values, closes that hole and also fixes both ends of the drag. I keep exact double comparison there, because the coordinates come from integer client points and the existing checks on `profile[0]` are equally strict.

The circle case looks at index 38 and then at a count of 38 after a removal. Thirty-eight stray points followed by a good last one would satisfy it. The model describes an arc that starts at the start point, advances every 10 degrees and ends at the end point, so each point must be 40 from the centre. I check that distance with the 1e-3 tolerance already used for the last point, since these coordinates come from angles.

The radius alone is not enough, because 39 copies of the start (40, 0) also lie on the circle. A full turn in 10-degree steps from that start passes through the opposite side, so the smallest x must be close to -40. Copies of the start would give a smallest value of 0 from the initial `leftmost`, and the check would fail. I do not assert the exact position of each index, since that would tie the case to how the model rounds its angles near the full turn.

The removal from the circle benefits from the same comparison as the removal from the three-point profile. If the first arc point went instead of the last, most of the remaining points would probably shift by one step, and an index-by-index comparison would show it. Two removals and the refused click at the limit all ask whether the first so many points are still what they were, so one fixture helper that takes a copy of the profile and a count is justified. It relies on a smaller helper that checks one point's position and join.

The held arrow is the most serious gap. The comment promises a step on every tick from the eighth on and one more on release. The code waits until `tiltCount` is below 9. A program that stepped on the very first tick would reach 8 and satisfy that wait immediately. The seven ticks of delay, which keep a slow click from turning into a repeat, are not tested at all.

The step on release is missed too. `released` is read after `mouseRelease`, and the following lines only verify that this value does not change over eight more ticks. If the release added no step, `released` would simply be one higher, and the test would still pass. Reading the count just before the release and expecting one less afterwards pins the promised step, and the existing check that nothing happens later stays as it is.

For the delay I considered waiting for seven ticks and then reading `tiltCount`. That would be fragile, because serving events may deliver more than one tick before the wait returns. `TimerTicks` accepts a callback that runs before the window handles each timer event, so recording the lean there gives one value per tick even when several are handled together. Entry n is then the lean after exactly n ticks of the hold.

Starting from 9, entries 0 to 7 must all be 9, and entries 8, 9 and 10 must be 8, 7 and 6. For the faulty program that steps at once, entry 1 is already 8 and the loop reports it along with the tick number. Eleven ticks are needed because entry 10 is recorded when the eleventh arrives. The wait has to be an `ASSERT_TRUE`, since the loop indexes the vector and must not run on a short one. The recorder is attached right after the press, so it counts only ticks of this hold.

At the limit, the count of 100 and the first message are checked, but not what fills the last place. The name of the case says that the arc adds its start, so index 99 should be near (40, 0), which corresponds to client (265, 225). The later click with the point tool is tested by the count and by a second box. A program that overwrote the last point with (75, 75) while showing the box would pass, and so would one whose second box had the wrong text. A copy of the full profile and the text of the second box cover both faults.

`BoxTexts()[1]` must not be read unless there really are two boxes, so the size check becomes an assertion that ends the case. The helpers use `ASSERT_LT` and `ASSERT_EQ` for a similar reason. In a helper such an assertion returns only from the helper, which is sufficient here because the loop over points then does not run. `SCOPED_TRACE` adds the index, so a failure says which point differs.

Nothing outside the tests has to change. The profile is a public `std::array` of plain records, so a copy is cheap and independent of later clicks. The exact tick numbers rest on the comment above the hold and on the one about counting seven ticks anew. Both agree on the eighth tick, but the view's timer handler should still be checked against them. The new includes cover the array type in the helper, `std::min` for the leftmost point and the vector of recorded leans.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace simulations::rotvak {
 namespace {
@@ -31,6 +34,25 @@
         return Start() && QTest::qWaitFor([this] { return view()->mode() == kPointTool; });
     }
     CRotvakView* view() { return app->view(); }
+    using Profile = std::array<ProfilePoint, kMaxProfilePoints>;
+
+    // The profile's point at index: its place relative to the drawing area's
+    // centre, and whether a segment joins it to the one before.
+    void ExpectPoint(int index, double x, double y, int joined) {
+        SCOPED_TRACE(index);
+        const RevolvedSolid& solid = view()->solid();
+        ASSERT_LT(index, solid.count);
+        EXPECT_DOUBLE_EQ(solid.profile[index].x, x);
+        EXPECT_DOUBLE_EQ(solid.profile[index].y, y);
+        EXPECT_EQ(solid.profile[index].joined, joined);
+    }
+    // The profile is exactly the first count points of before, in their order.
+    void ExpectFirstPointsOf(const Profile& before, int count) {
+        ASSERT_EQ(view()->solid().count, count);
+        for (int i = 0; i < count; ++i) {
+            ExpectPoint(i, before[i].x, before[i].y, before[i].joined);
+        }
+    }
     void Click(QPoint at) {
         QTest::mouseMove(view(), at);
         QTest::mouseClick(view(), Qt::LeftButton, {}, at);
@@ -69,13 +91,17 @@
     QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(301, 201));
     QTest::mouseMove(view(), QPoint(320, 180));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(330, 170));
-    EXPECT_DOUBLE_EQ(solid.profile[0].x, 105);
-    EXPECT_DOUBLE_EQ(solid.profile[0].y, -55);
+    // Only the point under the mouse went along; the dragged segment from
+    // (250, 300) to (445, 350) is where it was.
+    ExpectPoint(0, 105, -55, 0);
+    ExpectPoint(1, 25, 75, 0);
+    ExpectPoint(2, 220, 125, 1);
 
     // The remove button takes the most recent point; clear takes them all.
+    const Profile placed = solid.profile;
     EXPECT_EQ(HelpOver(atRemove), "点を１つ消します。");
     Click(atRemove);
-    EXPECT_EQ(solid.count, 2);
+    ExpectFirstPointsOf(placed, 2);
     Click(atClear);
     EXPECT_EQ(solid.count, 0);
     EXPECT_EQ(view()->mode(), kPointTool);
@@ -97,9 +123,19 @@
     // The end snapped to the start (up to the full turn taken as 6.2831854).
     EXPECT_NEAR(solid.profile[38].x, 40, 1e-3);
     EXPECT_NEAR(solid.profile[38].y, 0, 1e-3);
-    // Removing takes the arc's last point.
+    // Every point lies on the circle of radius 40 about the centre, and the
+    // points go round by the side opposite the start.
+    double leftmost = 0;
+    for (int i = 0; i < solid.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::hypot(solid.profile[i].x, solid.profile[i].y), 40, 1e-3);
+        leftmost = std::min(leftmost, solid.profile[i].x);
+    }
+    EXPECT_NEAR(leftmost, -40, 1e-3);
+    // Removing takes the arc's last point and leaves the others.
+    const Profile circle = solid.profile;
     Click(atRemove);
-    EXPECT_EQ(solid.count, 38);
+    ExpectFirstPointsOf(circle, 38);
 }
 
 TEST_F(RotvakAppTest, RevolvingShowsTheSolidAndTheArrowsTurnItOnRelease) {
@@ -125,9 +161,17 @@
     QTest::mouseRelease(view(), Qt::LeftButton, {}, atUp);
     EXPECT_EQ(solid.tiltCount, 9);
     // Held: a step every tick from the eighth on, and one more on release.
+    // leans[n] is the lean once n ticks of the hold were handled.
     QTest::mousePress(view(), Qt::LeftButton, {}, atUp);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return solid.tiltCount < 9; }, 30000));
+    std::vector<int> leans;
+    TimerTicks hold(view(), [&] { leans.push_back(solid.tiltCount); });
+    ASSERT_TRUE(hold.WaitFor(11));
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(leans[n], n < 8 ? 9 : 16 - n) << "after " << n << " ticks";
+    }
+    const int held = solid.tiltCount;
     QTest::mouseRelease(view(), Qt::LeftButton, {}, atUp);
+    EXPECT_EQ(solid.tiltCount, held - 1);
     // A hold that went on, even one counting its seven ticks anew, would
     // have stepped by the eighth tick.
     const int released = solid.tiltCount;
@@ -181,10 +225,17 @@
     EXPECT_EQ(solid.count, 100);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "これ以上点を置くことはできません。");
+    // The last place went to the arc's start, client point (265, 225).
+    EXPECT_NEAR(solid.profile[99].x, 40, 1e-3);
+    EXPECT_NEAR(solid.profile[99].y, 0, 1e-3);
+    // A point refused with the point tool changes none of the hundred and
+    // brings the same message.
+    const Profile full = solid.profile;
     Click(atPointTool);
     Click(QPoint(300, 300));
-    EXPECT_EQ(solid.count, 100);
-    EXPECT_EQ(boxes.size(), 2u);
+    ExpectFirstPointsOf(full, 100);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], "これ以上点を置くことはできません。");
 }
 
 TEST_F(RotvakAppTest, QuitAsksAndYesCloses) {
